The World tests do not pin down what happens when code visiting an object's instances creates, destroys or deactivates other instances of that object, or starts a second visit inside the first. Game code may do any of these. Add coverage showing which instances both visits reach, and in what order, for small and large groups, so that a change to the iteration cannot silently alter this.

World::each copies the member list before it calls the callback, so that the callback may create, destroy or change instances. Up to 8 members are copied to an array on the stack. Larger lists go into reusable buffers, one per nesting level. Both branches promise the same result, but the tests do not check it when the callback alters the group being visited. The object beside which I put the new one, t_killer, only needs a visit to destroy loggers, and the deactivation test ends by counting alarm events.

The check has to identify instances, because a bare count could be right while the wrong ones were visited. I therefore want a small object, t_numbered, whose create event takes the next number from a static counter. The counter goes back to 0 before each group size, so the numbers give creation order directly. Reusing t_logger with its string tag would also work, but a newborn instance would then need its tag set by hand inside the callback, and the expected lists would be strings for no benefit.

During the visit to instance 0, the callback destroys instance 1, deactivates instance 2, creates one more and then runs a second visit over the same object. Acting on the first turn matters: instances 1 and 2 are already in the outer copy at that point, so they are left out only if the outer visit tests for active instances when their turn comes. The newborn separates the two visits. The outer one began before it existed and must not reach it, while the inner one begins afterwards and must reach it last.

With 4 instances, the outer visit should give 0, 3 and the inner one 0, 3, 4. With 9, the outer visit should give 0, 3, 4, 5, 6, 7, 8 and the inner one the same numbers followed by 9. Today neither sequence is stated anywhere in these places, so a version of the iteration that walked the live list and picked up the newborn would contradict no expectation here. With the new expectations, that version fails at the outer comparison.

I pick the sizes 4, 8, 9 and 20. Sizes 8 and 9 sit on either side of the stack limit, 4 is an ordinary small group, and 20 keeps both nested visits in the buffers, where sharing one buffer would corrupt the rest of the outer visit. SCOPED_TRACE names the size when a comparison fails. The destroyed instance is still looked at after its removal, which relies on its memory being kept until a later clean-up; the world probably frees removed instances only as part of a frame, and the test runs none after the visit. I leave out object change during a visit, because it replaces the instance and deserves its own expectations.

@@ -99,6 +99,15 @@
 };
 NYLA_DEFINE(t_killer)
 
+// Numbered from 0 in the order of creation, once a test has set `born` back.
+struct t_numbered : Instance {
+  NYLA_OBJECT(t_numbered, Instance)
+  static inline int born = 0;
+  int number = -1;
+  void create() override { number = born++; }
+};
+NYLA_DEFINE(t_numbered)
+
 struct t_alarms : Instance {
   NYLA_OBJECT(t_alarms, Instance)
   int rearm = 0;
@@ -212,6 +221,33 @@
   EXPECT_EQ(w.count(t_alarms::object_id()), 1);
   h->step(2);
   EXPECT_EQ(events().size(), 1u);
+}
+
+// Whether few instances are visited or many: those born during a visit wait for the next one,
+// which may be nested in it; those destroyed or deactivated before their turn are skipped.
+TEST(World, EachVisitsThoseThatStoodAtItsStartAndAreStillActive) {
+  for (int many : {4, 8, 9, 20}) {
+    SCOPED_TRACE(many);
+    t_numbered::born = 0;
+    auto h = start([] { return std::vector<RoomDef>{room(0, "r0")}; });
+    World& w = h->world();
+    std::vector<Instance*> made;
+    for (int k = 0; k < many; ++k) made.push_back(&w.create<t_numbered>(0, 0));
+    std::vector<int> outer, inner;
+    each<t_numbered>([&](t_numbered& t) {
+      outer.push_back(t.number);
+      if (t.number != 0) return;
+      w.destroy(*made[1]);
+      w.deactivate(*made[2]);
+      w.create<t_numbered>(0, 0);
+      each<t_numbered>([&](t_numbered& u) { inner.push_back(u.number); });
+    });
+    std::vector<int> want{0};
+    for (int k = 3; k < many; ++k) want.push_back(k);
+    EXPECT_EQ(outer, want);
+    want.push_back(many);  // the one born in the outer visit
+    EXPECT_EQ(inner, want);
+  }
 }
 
 TEST(World, ObjectChangeKeepsPlaceIdAndFamilyFields) {
